The idle animation is meant to keep the monsters of a band from moving alike, but it does not. The pace comes from a hash with five outcomes, so monsters can share one, and every body makes the same small swell: a bat stands on the ground and breathes like a golem. Give the monsters within each name table distinct paces, between 0.8 and 1.2 as now. Let slimes and the kraken wobble, let the bat, ghost and lich hover, and let golems, treant and titan rock heavily. Hits and deaths must not leave a body raised or tilted, and the attack event stays at the top of the breath.

The comment above `IdlePace` promises that two monsters of a band never move alike, and the function cannot keep that promise. It takes `std::hash` of the name modulo 5 and maps the remainder to a pace from 0.8 to 1.2. Nothing there prevents two names from having the same remainder. The boss table holds seven names, so at least two bosses must share a pace. In a group of three normal monsters a collision is a matter of luck.

The hash has a second drawback. The standard does not fix the value of `std::hash` for a string view, so the pace of a given monster may differ between standard libraries. Nobody can look at the code and say how fast the bat breathes.

The other half of the problem is the pose itself. The Idle lambda computes one swell from `look.breathing`, grows the height by it and narrows the width by half of it. `look` depends on the kind alone, so within a kind the pace is the only thing that sets one monster apart from another. A bat, a slime and a goblin all make the same movement, and at an equal pace they are indistinguishable in motion.

For the pace I use the position in the name table instead of the hash. `IdlePace` takes an index and a count and spreads the values evenly from 0.8 to 1.2. A table of three gives 0.8, 1.0 and 1.2, and the seven bosses are spaced by about 0.067. Keeping the old range matters, because anything that waits for an idle pass already has to cope with a breath between 1.0 and 1.5 seconds.

Adding more remainders to the hash would only make a collision rarer, and a pace written by hand for each monster could be duplicated by mistake. The position makes paces distinct within a table by construction. The price is that reordering a table changes paces, which I state in a comment. Two monsters from different tables can still share a pace, and the wanted outcome does not exclude that.

For the movement I introduce a `Gait` with four numbers: a factor on the kind's breathing, the share of the swell that the width gives back, a hover height and a lean in degrees. It is separate from `KindLook` because the two vary independently: `Slime_Green` and `Slime_King` belong to different kinds but should both wobble. The kind keeps deciding scale and base breathing, and the gait modifies them.

Monsters without an entry get `kStanding`, whose factor is 1, whose spread is 0.5 and whose hover and lean are 0. That reproduces the present formula, since multiplying the swell by 0.5 equals dividing it by 2. A goblin therefore keeps its shape through the breath, and only its pace can change.

`Bat` shows the difference. At a quarter of the pass its body is now 1.04 high and 0.98 wide with the feet on the ground, at a pace that depends on the hash. With the new lines it is third in its group, so its pace is 1.2 and its breath lasts 1.0 second. At the quarter it has the same height and width, but its local y is 0.16, which is twice the hover of 0.08. At three quarters y is 0, so it never sinks below the ground.

`Slime_King` shows the kind and the gait combined. Its kind has scale 1.2 and breathing 0.03, so the present peak is 1.236 high and 1.182 wide. The soft gait doubles the swell to 0.06 and gives all of it back in width, which makes the peak 1.272 high and 1.128 wide. `Golem_Rock` goes the other way: its swell halves to 0.02, it leans 1.5 degrees at the peak, and as the first of its group it takes 1.5 seconds per breath.

Position and rotation are new things for a pose to write, and the rule in the comment above `MonsterStates` applies to them too: a state must be able to cut in at any moment. If only Idle wrote them, a golem hit in mid-rock would play Damage and Death tilted. I therefore route all three poses through one helper, `Shape`, which sets scale, position and rotation together. A pose cannot then forget one of them.

Damage holds a floating body at its hover height with no lean. Idle starts from exactly that height because the sine is 0 at the start of the pass, so the transition back has no jump. A hit at the top of the bob does drop the bat by 0.08 at once, which suits a blow and resembles the jump in scale that a hit already causes. Death multiplies the hover by `1 - p`, so a floating monster sinks to the ground while it fades.

The attack event stays at a quarter of the pass, where the sine peaks, so hover, swell and lean all reach their extreme when it fires. The trigger box is a component of the same body, so it rises and rocks with the picture. The offsets are small compared with a box 2 units high, and I consider that right, because the box already follows the swell. Code elsewhere that writes the body's local position would now be overridden. That is unlikely, since poses are meant to own the body and leave the root alone, but it should be checked.

The gait table repeats monster names as strings, which risks a typo that silently falls back to standing. A `static_assert` checks every gait name against the tables in `ArtPaths`, so a renamed monster breaks the build instead of losing its movement. Registration needs the index as well, so a small template, `RegisterTable`, walks one table and passes the position on. It also accepts tables of any length, which removes the need for the four normal groups to be equally long. Paths and registration order stay as they are.

A test should pin down three things. Within each table, the idle lengths differ pairwise. A bat's body is above its hover height when `OnAttack02` fires and is at y 0 when the death animation completes. A golem that is hit at the peak of its rock has rotation 0 in the first Damage pose. A goblin's peak of 1.04 by 0.98 is a good control that a standing monster keeps its shape.

@@ -1,15 +1,16 @@
 /*
  * Registers a template for each monster and gives the factory the paths to ask for. A template's
  * callback builds the body when an instance is made, and the poses of its three animation states
- * are computed from the look of the monster's kind. Registration and the factory lists take their
- * names from the same tables and their paths from the same functions, which keeps the two in step.
+ * are computed from the look of the monster's kind and the gait of the monster itself. Registration
+ * and the factory lists take their names from the same tables and their paths from the same
+ * functions, which keeps the two in step.
  * Poses write to the body alone and leave the root's own transform untouched.
  */
 #include "game/scenes/monster_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -40,7 +41,7 @@
     // overwrite one set elsewhere.
     float scale;
     Vec2 hitBox;       // trigger box, from the feet up
-    float breathing;   // share of the height the idle swells by
+    float breathing;   // share of the height the idle swells by, before the gait's factor
 };
 
 KindLook LookOf(Kind kind) {
@@ -53,6 +54,57 @@
     return {1.0f, {1.8f, 2.0f}, 0.04f};
 }
 
+// How one monster moves at rest, whatever its kind.
+struct Gait {
+    float swell;    // multiplied into the breathing of the kind
+    float spread;   // share of the swell that the width gives back
+    float hover;    // height it floats at, and how far it bobs above and below that height
+    float lean;     // degrees it rocks to either side, about its feet
+};
+
+constexpr Gait kStanding{1.0f, 0.5f, 0, 0};
+constexpr Gait kSoft{2.0f, 1.0f, 0, 0};         // wobbles: what it gains in height it loses in width
+constexpr Gait kFloating{1.0f, 0.5f, 0.08f, 0}; // bobs between the ground and twice its hover
+constexpr Gait kHeavy{0.5f, 0.5f, 0, 1.5f};     // hardly breathes, but rocks from side to side
+
+struct NamedGait {
+    std::string_view name;
+    Gait gait;
+};
+
+// The monsters that do more than stand and breathe; any other one has the standing gait.
+constexpr std::array<NamedGait, 11> kGaits{{
+    {"Slime_Green", kSoft},
+    {"Lava_Slime", kSoft},
+    {"Slime_King", kSoft},
+    {"Boss_Kraken", kSoft},
+    {"Bat", kFloating},
+    {"Ghost", kFloating},
+    {"Boss_Lich", kFloating},
+    {"Golem_Rock", kHeavy},
+    {"Golem_Iron", kHeavy},
+    {"Boss_Treant", kHeavy},
+    {"Boss_Titan", kHeavy},
+}};
+
+constexpr bool IsMonster(std::string_view name) {
+    const auto in = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(ArtPaths::kNormalGroup0) || in(ArtPaths::kNormalGroup1) || in(ArtPaths::kNormalGroup2) ||
+           in(ArtPaths::kNormalGroup3) || in(ArtPaths::kSubBosses) || in(ArtPaths::kBosses);
+}
+
+// A misspelt or renamed monster would otherwise fall back to the standing gait unnoticed.
+static_assert(std::all_of(kGaits.begin(), kGaits.end(), [](const NamedGait& entry) { return IsMonster(entry.name); }),
+              "a gait is given to a name that is in none of the monster tables");
+
+Gait GaitOf(std::string_view name) {
+    for (const NamedGait& entry : kGaits)
+        if (entry.name == name) return entry.gait;
+    return kStanding;
+}
+
 // The hit flash is a white silhouette laid over the monster, so its own colours stay.
 constexpr float kHitFlashAlpha = 0.75f;
 constexpr const char* kHitFlash = "HitFlash";
@@ -70,51 +122,64 @@
         renderer->SetColor({1, 1, 1, alpha});
 }
 
-// Each monster breathes at its own pace, so two monsters of a band never move alike.
-float IdlePace(std::string_view name) {
-    // The hash picks one of five paces from 0.8 to 1.2, the same at each call for a given name. A
-    // remainder of 3 gives 1.1, which shortens the breath from 1.2 seconds to about 1.09.
-    return 0.8f + static_cast<float>(std::hash<std::string_view>{}(name) % 5) * 0.1f;
-}
-
-// Each pose sets scale, tint and flash together, even where a value is at rest. A state can
-// therefore cut in on another at any moment without leaving a squashed body or a half-faded flash
-// behind.
-std::vector<engine::AnimationState> MonsterStates(const KindLook& look, float pace) {
+// Sets the body's whole transform: its size, how far its feet are off the ground and its lean in
+// degrees.
+void Shape(GameObject& body, float width, float height, float lift, float lean) {
+    body.SetLocalScale({width, height, 1});
+    body.SetLocalPosition({0, lift, 0});
+    body.SetLocalRotation(lean);
+}
+
+// The paces of a name table run evenly from 0.8 to 1.2, so no two monsters of one table share a
+// pace. A table of three gives 0.8, 1.0 and 1.2, which are breaths of 1.5, 1.2 and 1.0 seconds.
+float IdlePace(std::size_t index, std::size_t count) {
+    if (count < 2) return 1.0f;
+    return 0.8f + 0.4f * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Each pose sets shape, tint and flash together, even where a value is at rest. A state can
+// therefore cut in on another at any moment without leaving a squashed, raised or tilted body or
+// a half-faded flash behind.
+std::vector<engine::AnimationState> MonsterStates(const KindLook& look, const Gait& gait, float pace) {
     const float scale = look.scale;
+    const float breathing = look.breathing * gait.swell;
+    const float hover = scale * gait.hover;
     std::vector<engine::AnimationState> states;
     // Our monsters have no attack clip: the top of each breath is their menace, and carries
     // the attack event.
     states.push_back(engine::AnimationState("Idle", MonsterTemplates::kIdleSeconds / pace)
                          .Looping()
                          .At(MonsterTemplates::kIdleSeconds / pace * 0.25f, "OnAttack02")
-                         .Posed([scale, look](GameObject& body, float p) {
+                         .Posed([scale, breathing, hover, gait](GameObject& body, float p) {
                              // The sine peaks at p = 0.25, the same quarter at which the attack
                              // event is placed, so a change to one needs the other. For a normal
-                             // monster the height is then 1.04 and the width 0.98; at p = 0.75
-                             // they are 0.96 and 1.02.
-                             const float swell = look.breathing * std::sin(2 * std::numbers::pi_v<float> * p);
-                             body.SetLocalScale({scale * (1 - swell / 2), scale * (1 + swell), 1});
+                             // monster that stands, the height is then 1.04 and the width 0.98; at
+                             // p = 0.75 they are 0.96 and 1.02.
+                             const float wave = std::sin(2 * std::numbers::pi_v<float> * p);
+                             const float swell = breathing * wave;
+                             Shape(body, scale * (1 - swell * gait.spread), scale * (1 + swell),
+                                   hover * (1 + wave), gait.lean * wave);
                              Tint(body, engine::Color::White());
                              Flash(body, 0);
                          }));
     // `left` runs from 1 down to 0, so the blow is strongest at once and fades. At scale 1 the
     // body starts 1.1 wide and 0.92 high with the flash at 0.75, and reaches its resting shape
-    // just as Idle takes over.
+    // just as Idle takes over. A floating body stays at its hover height, where Idle starts.
     states.push_back(engine::AnimationState("Damage", MonsterTemplates::kDamageSeconds)
                          .Then("Idle")
-                         .Posed([scale](GameObject& body, float p) {
+                         .Posed([scale, hover](GameObject& body, float p) {
                              const float left = 1 - p;
-                             body.SetLocalScale({scale * (1 + 0.1f * left), scale * (1 - 0.08f * left), 1});
+                             Shape(body, scale * (1 + 0.1f * left), scale * (1 - 0.08f * left), hover, 0);
                              Tint(body, engine::Color::White());
                              Flash(body, kHitFlashAlpha * left);
                          }));
     // Neither loops nor leads to another state. The event sits at the very end, when the body is
-    // 1.3 times as wide, 0.4 times as high, at half brightness and fully transparent.
+    // 1.3 times as wide, 0.4 times as high, at half brightness and fully transparent. A floating
+    // body has sunk to the ground by then.
     states.push_back(engine::AnimationState("Death", MonsterTemplates::kDeathSeconds)
                          .At(MonsterTemplates::kDeathSeconds, "OnDeathAnimationComplete")
-                         .Posed([scale](GameObject& body, float p) {
-                             body.SetLocalScale({scale * (1 + 0.3f * p), scale * (1 - 0.6f * p), 1});
+                         .Posed([scale, hover](GameObject& body, float p) {
+                             Shape(body, scale * (1 + 0.3f * p), scale * (1 - 0.6f * p), hover * (1 - p), 0);
                              Tint(body, {1 - 0.5f * p, 1 - 0.5f * p, 1 - 0.5f * p, 1 - p});
                              Flash(body, 0);
                          }));
@@ -123,8 +188,8 @@
 
 // The callback runs later than this call, so it keeps its own string copy of the name instead of
 // the view.
-void RegisterMonster(std::string path, std::string_view name, Kind kind) {
-    engine::Templates::Register(std::move(path), [name = std::string(name), kind](GameObject& root) {
+void RegisterMonster(std::string path, std::string_view name, Kind kind, float pace) {
+    engine::Templates::Register(std::move(path), [name = std::string(name), kind, pace](GameObject& root) {
         const KindLook look = LookOf(kind);
         GameObject* body = GameObject::Create("Body", &root);
         body->SetTag("Monster");
@@ -134,7 +199,7 @@
         auto* flash = GameObject::Create(kHitFlash, body)->AddComponent<engine::SpriteRenderer>();
         flash->SetSprite(ArtPaths::MonsterFlashSprite(name));
         flash->SetColor({1, 1, 1, 0});
-        body->AddComponent<engine::Animator>(MonsterStates(look, IdlePace(name)));
+        body->AddComponent<engine::Animator>(MonsterStates(look, GaitOf(name), pace));
         body->AddComponent<MonsterDeathAnimation>();
         if (kind == Kind::Boss) body->AddComponent<MonsterAttack02>();
         else body->AddComponent<MonsterAttack01>();
@@ -147,6 +212,13 @@
     });
 }
 
+// Registers the monsters of one name table. The position in the table decides the idle pace, so
+// reordering a table changes how fast its monsters breathe.
+template <std::size_t N>
+void RegisterTable(const std::array<std::string_view, N>& names, std::string (*pathOf)(std::string_view), Kind kind) {
+    for (std::size_t i = 0; i < N; ++i) RegisterMonster(pathOf(names[i]), names[i], kind, IdlePace(i, N));
+}
+
 // N is deduced from the name table, and the paths keep the table's order.
 template <std::size_t N>
 MonsterFactory::TemplateList Normals(const std::array<std::string_view, N>& names) {
@@ -162,12 +234,12 @@
 std::string MonsterTemplates::BossPath(std::string_view name) { return "Monster/Boss/" + std::string(name); }
 
 void MonsterTemplates::Register() {
-    // A braced list in a range loop needs elements of one type, so the four groups must hold the
-    // same number of names.
-    for (const auto& group : {ArtPaths::kNormalGroup0, ArtPaths::kNormalGroup1, ArtPaths::kNormalGroup2, ArtPaths::kNormalGroup3})
-        for (std::string_view name : group) RegisterMonster(NormalPath(name), name, Kind::Normal);
-    for (std::string_view name : ArtPaths::kSubBosses) RegisterMonster(SubBossPath(name), name, Kind::SubBoss);
-    for (std::string_view name : ArtPaths::kBosses) RegisterMonster(BossPath(name), name, Kind::Boss);
+    RegisterTable(ArtPaths::kNormalGroup0, NormalPath, Kind::Normal);
+    RegisterTable(ArtPaths::kNormalGroup1, NormalPath, Kind::Normal);
+    RegisterTable(ArtPaths::kNormalGroup2, NormalPath, Kind::Normal);
+    RegisterTable(ArtPaths::kNormalGroup3, NormalPath, Kind::Normal);
+    RegisterTable(ArtPaths::kSubBosses, SubBossPath, Kind::SubBoss);
+    RegisterTable(ArtPaths::kBosses, BossPath, Kind::Boss);
 }
 
 // The paths listed here can be created only after Register has run. Calling this again replaces
